During a delta scan, each stretch of content that matched no server block goes to the delta file with its own write call, however short it is. New content with many small scattered changes therefore costs one system call for every few bytes of delta data. Short stretches should be collected in a bounded amount of memory and written together, while long ones should still go out without an extra copy. The finished delta file must hold the same bytes in the same order, and a failed write must still make the scan answer false.

The delta data is written by `emit` in `Scan`. It takes a range of the content, finds it in the read buffer and loops over `pwrite` until the whole range is in the delta file. Nothing sits between the scan and the system call, so every `emit` with a non-empty range costs at least one `pwrite`, whether the range holds one byte or several megabytes.

The length of a range depends on the content and the server's blocks, and on where a refill splits a run. The scan emits the bytes between `gap` and `pos` when the buffer has to be refilled, it emits the tail at the end, and it probably does the same whenever a match closes a gap. A file with a few bytes inserted between blocks in many places gives many ranges of a few bytes each. For such a file the number of system calls follows the number of changes, although the delta itself is tiny.

Suppose the new content has 1000 unmatched runs of 10 bytes each, the last being the tail, with matched blocks between them, and no refill splits a run. Today that is 1000 calls of `pwrite`, each carrying 10 bytes, for a delta of 10000 bytes. If the runs are collected first, the same 10000 bytes fit in one call at the end of the scan.

I put the collecting into a small class of its own, `DeltaWriter`, in the anonymous namespace. `Scan` already has two jobs, and the write position `written_` has nothing to do with its window. With the descriptor, the position and the gathered bytes together in one class, `emit` shrinks to a call of `append`, and the code that calls `emit` does not have to know that anything is gathered.

One alternative is to delay `emit` in `resolve_file` and remember the ranges instead of the bytes. That does not fit the window: `ensure` drops what lies before `keepFrom`, so the remembered ranges would have to keep old content alive or be read again. Copying a short run as soon as it is emitted avoids this. After `append` returns, the writer holds no pointer into the read buffer, so the refill that follows may erase those bytes safely.

Another alternative is a stdio stream on top of the descriptor. The present code uses `pwrite` with its own position, so the descriptor's file offset plays no part in where the data lands. A stream would start from that offset and move it, and it would raise the question of who closes the descriptor. Keeping `pwrite` and `written_` leaves the contract of writing from offset 0 as it is.

The limit is `kWriteChunk`, 256 KiB or 262144 bytes. A run of at least that length is written straight from the read buffer, because copying it first would cost time and save no call. A shorter run is copied into `gathered_`, which never grows beyond the limit, so memory stays bounded whatever the file size. I let the vector grow on demand instead of reserving the full limit, so that a small file with a short tail does not allocate 256 KiB.

Order is the point that needs the most care. Before a long run is written directly, the bytes gathered earlier have to be in the file, or the delta would be shuffled. `append` therefore flushes first when the new run does not fit in the remaining room. With 5 bytes gathered and a run of 300000, the room is 262139, so the 5 bytes go out at offset 0 and the long run follows at offset 5.

The boundary works the same way. With 262000 bytes gathered, the room is 144. A run of 144 bytes still fits and fills the writer exactly, while a run of 200 bytes first causes a write of the 262000 and is then gathered on its own, to land at offset 262000 later. A run of exactly 262144 bytes does not fit beside anything gathered, so it too is preceded by a flush if there is something to flush. If nothing is gathered, it goes straight out.

The number of write calls cannot rise, apart from partial writes and interrupted calls. Every flush with something in it stands for at least one run that has its own call today, and a direct write stands for exactly one run. The loop that handles a short count and `EINTR` moves over as it is, so `written_` still advances only by what the kernel reports, and a result of 0 or an error still ends in false.

Gathering brings one new duty: the scan must not report success while bytes are still in memory. The only successful return is at the tail, where `gap >= size` or a successful `emit` is the answer today. I split that into emitting the tail if there is one and then returning `finish`, which flushes the writer. For empty content nothing is gathered, the write loop does not run, and the answer is still true without any call of `pwrite`.

The failure paths deserve a look as well. A failing write can now show up later than the run it belongs to, at a later `append` or in `finish`, but `resolve_file` still answers false. Until then more match records may pile up than today. The upload code probably reads the records only after a true answer, so this should do no harm. When the scan gives up past `threshold`, whatever is still gathered is simply dropped, so `diffile` may hold fewer leftover bytes than it does now. The comment there has to say so.

An allocation failure while gathering is an exception, not a false return. The `Scan` object is built inside the `try` block of `resolve_file`, and the calls of `emit` happen inside it too, so that case should end like a failed allocation of the read buffer. A destructor that flushes would be wrong here, because it could not report a failed write and would also write out data of a scan that has given up. An explicit `finish` is clearer.

Tests should pin the bytes, not the number of calls. One case should have many short runs between matches and compare the whole delta with the expected concatenation. Another should put a short run before a run longer than 256 KiB and a short one after it, which would catch a wrong order. A third should use an output descriptor opened read-only with a delta of only a few bytes: today that fails in the first `emit`, and afterwards it must still answer false through `finish`. Empty content should keep answering true.

@@ -3,8 +3,8 @@
  * first, since it fills the map from weak sum to digest and index that resolve_file looks up.
  * resolve_file then slides a window of piece_ bytes over the content, updating the weak sum byte
  * by byte and computing an MD5 only when that sum is known. Matches become records in serverhave_,
- * and the bytes between them go to the delta file through Scan, which owns the read buffer and the
- * write position. get_serverhave packs the records afterwards.
+ * and the bytes between them go through Scan, which owns the read buffer, to DeltaWriter, which
+ * gathers short runs and owns the write position. get_serverhave packs the records afterwards.
  */
 #include "transfer/delta/UploadFile.h"
 
@@ -28,6 +28,9 @@
 constexpr std::size_t kRecordBytes = 10;
 // What one read of the new content brings in beyond the window.
 constexpr std::size_t kReadChunk = 4 * 1024 * 1024;
+// What the delta writer gathers at most before it writes. The runs between matches can be a few
+// bytes each; a run of this length or more gains nothing from being copied first.
+constexpr std::size_t kWriteChunk = 256 * 1024;
 
 // Widening each byte before its shift keeps a top byte of 0x80 or more out of the sign bit of int.
 // Bytes 01 02 00 00 give 513 on any host byte order.
@@ -43,14 +46,62 @@
   return static_cast<std::uint32_t>(rest < 0 ? rest + kAdlerBase : rest);
 }
 
+// Writes the delta data to a descriptor from offset 0, in the order of the append calls. Short
+// runs are gathered and leave together; long ones go out straight from the caller's memory.
+// After a false answer the delta is incomplete and the writer is of no further use. Nothing is
+// flushed on destruction, since a failure could not be reported from there.
+class DeltaWriter {
+ public:
+  explicit DeltaWriter(int out) : out_(out) {}
+
+  // Takes the next run of delta data; `data` is not used after the call. False when writing
+  // fails, which may concern a run taken earlier.
+  bool append(const unsigned char* data, std::size_t length) {
+    // gathered_ never exceeds kWriteChunk, so the subtraction cannot wrap. With 262000 bytes
+    // gathered, a run of 144 still fits and a run of 200 sends the 262000 out first.
+    if (length > kWriteChunk - gathered_.size() && !flush()) return false;
+    // A run this long did not fit beside anything gathered, so gathered_ is empty by now and the
+    // order is kept.
+    if (length >= kWriteChunk) return writeOut(data, length);
+    gathered_.insert(gathered_.end(), data, data + length);
+    return true;
+  }
+
+  // Writes what is still gathered; without anything gathered it succeeds and writes nothing.
+  bool flush() {
+    if (!writeOut(gathered_.data(), gathered_.size())) return false;
+    gathered_.clear();
+    return true;
+  }
+
+ private:
+  bool writeOut(const unsigned char* p, std::size_t left) {
+    while (left > 0) {
+      // written_ advances by what was really put, so a partial write resumes at the right byte and
+      // successive calls append without gaps.
+      const ssize_t put = ::pwrite(out_, p, left, static_cast<off_t>(written_));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      p += put;
+      left -= static_cast<std::size_t>(put);
+      written_ += static_cast<std::uint64_t>(put);
+    }
+    return true;
+  }
+
+  const int out_;
+  std::vector<unsigned char> gathered_;  // taken, but not yet in the file
+  std::uint64_t written_ = 0;            // bytes in the file, and where the next ones go
+};
+
 }  // namespace
 
 // A window onto the new content that reads ahead in chunks and drops what
-// lies behind, and the writer of the delta data.
+// lies behind, and that hands the delta data in it to the writer.
 class UploadFile::Scan {
  public:
   Scan(int in, std::uint64_t size, int out, std::size_t piece)
-      : in_(in), size_(size), out_(out), chunk_(std::max(kReadChunk, piece)) {}
+      : in_(in), size_(size), chunk_(std::max(kReadChunk, piece)), writer_(out) {}
 
   bool holds(std::uint64_t to) const { return end() >= to; }
 
@@ -84,34 +135,24 @@
     return buffer_.data() + static_cast<std::size_t>(pos - base_);
   }
 
-  // Appends the content bytes [from, to), which must be available.
+  // Appends the content bytes [from, to), which must be available, to the delta data. They may
+  // reach the file only with a later emit or with finish.
   bool emit(std::uint64_t from, std::uint64_t to) {
-    const unsigned char* p = at(from);
-    std::uint64_t left = to - from;
-    while (left > 0) {
-      // written_ advances by what was really put, so a partial write resumes at the right byte and
-      // successive calls append without gaps.
-      const ssize_t put = ::pwrite(out_, p, static_cast<std::size_t>(left),
-                                   static_cast<off_t>(written_));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      p += put;
-      left -= static_cast<std::uint64_t>(put);
-      written_ += static_cast<std::uint64_t>(put);
-    }
-    return true;
-  }
+    return writer_.append(at(from), static_cast<std::size_t>(to - from));
+  }
+
+  // Brings all emitted bytes into the file. The delta is complete only once this answers true.
+  bool finish() { return writer_.flush(); }
 
  private:
   std::uint64_t end() const { return base_ + buffer_.size(); }
 
   const int in_;
   const std::uint64_t size_;
-  const int out_;
   const std::size_t chunk_;
   std::uint64_t base_ = 0;  // content position of buffer_[0]
   std::vector<unsigned char> buffer_;
-  std::uint64_t written_ = 0;
+  DeltaWriter writer_;
 };
 
 bool UploadFile::resolve_serverinof(std::string_view checksums) {
@@ -144,19 +185,22 @@
   try {
     Scan scan(newfile, size, diffile, static_cast<std::size_t>(piece));
     // For size 9 this is 6, so a scan without a match gives up at pos 7. Delta bytes already
-    // written by then stay in diffile.
+    // written by then stay in diffile; those only gathered are dropped.
     const std::uint64_t threshold = 2 * size / 3;
     std::uint64_t pos = 0;
-    std::uint64_t gap = 0;  // first byte neither written nor matched
+    std::uint64_t gap = 0;  // first byte neither emitted nor matched
     // True when sum does not describe the window one byte back, at the start and after a match has
     // jumped a whole block; the sum is then computed in full.
     bool fresh = true;
     std::uint32_t sum = 0;
     for (;;) {
       if (pos + piece >= size) {
-        // The tail starts at gap, not pos, because bytes passed over since the last write are
-        // still unwritten. Empty content succeeds without writing.
-        return gap >= size || (scan.ensure(gap, size) && scan.emit(gap, size));
+        // The tail starts at gap, not pos, because bytes passed over since the last emit have not
+        // been handed on yet.
+        if (gap < size && !(scan.ensure(gap, size) && scan.emit(gap, size))) return false;
+        // Short runs may still be in memory, and a failure to write them counts like any other.
+        // Empty content succeeds without writing.
+        return scan.finish();
       }
       if (pos > threshold && serverhave_.empty()) return false;
       // Rolling needs the byte that just left the window, so one byte before pos must survive the
@@ -164,7 +208,8 @@
       const std::uint64_t keep = fresh ? pos : pos - 1;
       if (!scan.holds(pos + piece)) {
         // Out of buffer: what lies before pos is delta data for good, so it
-        // goes out now and the buffer keeps only the window.
+        // goes to the writer now, which copies or writes it before the
+        // refill drops it, and the buffer keeps only the window.
         if (pos > gap && !scan.emit(gap, pos)) return false;
         gap = pos;
         if (!scan.ensure(keep, pos + piece)) return false;
